Two coloured texts on the white panel cards are too pale to read comfortably. The "Out of time!" line on the level failed panel uses the palette's warning orange, and the diamond amount on the level completed panel uses the light blue of the diamond icon. Both fall short of the contrast against white that the project sets as its minimum for body text. Players need to take in these lines at a glance, so both should meet that minimum while still looking orange and blue. The clock and diamond icons should keep their present colours.

The problem is a choice of colour. The subtitle of the level failed panel is drawn in `palette::warning`, and the diamond amount on the level completed panel is drawn in `Icons::diamondColor`. Both are accent colours that suit a filled shape, but here they colour letters. `ModalPanel` puts these texts on a white card, and `palette::panel` is that white.

The project already has a yardstick for this. `TextContrast::kMinimum` is 4.5, and its comment says that body text needs at least this against its background. By my calculation with the usual sRGB luminance formula, `palette::warning` (0xEF6C43) reaches about 3.0 against white, and `Icons::diamondColor` (0x49B6E8) reaches about 2.3. Both texts are fairly large, so a looser limit could be argued for the orange one, but the blue one would fail even a limit of 3. I prefer to hold both to the one number that the project states.

The same concern has already been dealt with for the not-passed message. `kNotPassedColor` is a deep orange-red whose comment gives 4.9:1 on the white card. That colour reads, so I leave it alone. What is missing is the same care for the two texts that take an accent directly.

The obvious way is to copy that precedent with one more hand-picked constant for the blue and to reuse the orange-red for the subtitle. It would work today, but each such constant is a second copy of an accent that no longer follows it. If someone adjusts the palette's warning colour or the diamond blue, the text keeps the old hue and nothing points that out. I therefore derive the text colour from the accent, with `TextContrast::ContrastRatio` as the judge, so the text stays related to the icon beside it.

`TextContrast::ReadableOn` is not the right tool here. It picks the palette's dark text or white for a given fill, so on a white card it would give plain dark text. That is readable, but the subtitle would lose its warning tone and the amount would lose its link to the diamond. Scaling red, green and blue by the same share keeps the proportions of the channels, so the orange stays orange and the blue stays blue, only deeper.

The new `ReadableOnCard` begins with the accent itself and tests it first, so a colour that already reads comes back untouched. Otherwise it takes away a twentieth of the original brightness per step and stops at the first shade that reaches the minimum. Each shade is computed from the accent and not from the previous shade, so rounding does not build up. The twentieth step gives black, which has the highest possible contrast with white, so the loop always ends with a readable colour. Alpha is carried over as it is, which matters little here because both accents are opaque.

For `palette::warning`, the subtitle today gets the colour as it stands, at about 3.0. Under the new code, three steps leave 85 percent of the brightness and a ratio of about 4.1, which is still too low. The fourth step leaves 80 percent and reaches about 4.55, so the loop stops there. For `Icons::diamondColor`, the amount starts at about 2.3. Six steps leave 70 percent and about 4.45, just under the limit, and the seventh leaves 65 percent and about 5.0. A coarse step can overshoot a little, as it does for the blue, but the result is still clearly a blue and the code stays simple.

The icons keep their accents. The clock above the subtitle is still drawn with `palette::warning`, and the diamond beside the amount does not take a colour argument at all. A shape of that size does not need the contrast of letters, and darkening it would change the look of the panel for no gain. The text's strings, sizes, positions and the amount's `AutoSize(30)` also stay, so only two text colours differ for a player.

The amount can be rewritten later through the pointer that the panel hands out. `GameDialogs` probably changes only the string there, in which case the new colour survives each result. That still has to be checked, because any code that assigns the text's colour from `Icons::diamondColor` would undo the effect. The extra work happens while a panel is built and amounts to a handful of ratio calculations, so its cost does not matter.

A test should build the panels and find the "Subtitle" node of the level failed panel and the "Amount" node of the level completed panel. For each it should assert that `TextContrast::ContrastRatio` of the text's colour against `palette::panel` is at least `TextContrast::kMinimum`. It should also check that red is still the strongest channel of the subtitle and blue the strongest of the amount, so that a fallback to plain dark text does not pass. Asserting exact channel values would tie the test to the step size, so I would avoid that.

@@ -5,6 +5,9 @@
  * struct is passed through the builders by reference, each filling only its own fields. Button
  * handlers keep a reference to the GameManager, so it has to outlive the nodes. The nodes belong
  * to the tree, so the pointers hold only while it stands.
+ *
+ * The cards are white, and the bright accents that suit an icon are too pale there for letters. A
+ * text that shares its accent with an icon therefore takes a darker shade from ReadableOnCard.
  */
 #include "game/GamePanels.h"
 
@@ -33,6 +36,26 @@
 constexpr float kCardCentre = 900;
 // A deep orange-red that reads on the white card (4.9:1).
 constexpr Color kNotPassedColor = Color::RGB(0xC4471F);
+// How many equal steps lead from an accent colour down to black in ReadableOnCard.
+constexpr int kDarkenSteps = 20;
+
+// True when text of this colour has the contrast that body text needs on a panel's white card.
+bool ReadsOnCard(Color color) {
+  return TextContrast::ContrastRatio(color, palette::panel) >= TextContrast::kMinimum;
+}
+
+// The accent itself when it already reads on the card, or else the first darker shade that does.
+// All three channels shrink by the same share, so the text still matches the icon beside it. The
+// last step is black, which always reads on white, so the loop cannot end on a pale colour.
+Color ReadableOnCard(Color accent) {
+  Color shade = accent;
+  for (int step = 1; step <= kDarkenSteps && !ReadsOnCard(shade); ++step) {
+    // Taken from the accent each time, not from the last shade, so the steps stay equal.
+    const float keep = 1.0f - static_cast<float>(step) / static_cast<float>(kDarkenSteps);
+    shade = Color{accent.r * keep, accent.g * keep, accent.b * keep, accent.a};
+  }
+  return shade;
+}
 
 // The 760 width leaves 50 on each side of an 860 wide card, the narrowest used here.
 Node& Title(Node& panel, const std::string& text, float y) {
@@ -164,8 +187,9 @@
   Icons::Diamond(diamonds, "Icon", {0.5f, 0.5f}, {-60, 0}, 80);
   Node& amount = diamonds.AddChild("Amount");
   amount.At({0.5f, 0.5f}, {50, 0}, {160, 100});
-  // Only a starting text; the amount can be rewritten through its pointer.
-  amount.AddText("+3", 60, Icons::diamondColor).Bold().AutoSize(30);
+  // Only a starting text; the amount can be rewritten through its pointer. The icon's own light
+  // blue is too pale for digits on the card, so they take a deeper shade of it.
+  amount.AddText("+3", 60, ReadableOnCard(Icons::diamondColor)).Bold().AutoSize(30);
   diamonds.SetActive(false);
   // In the diamonds' place, which a win below the first star never pays.
   Node& notPassed = p.AddChild("NotPassed");
@@ -201,7 +225,9 @@
   Node& p = W::ModalPanel(view, "LevelFailedPanel", {860, 920}, kCardCentre);
   Node& title = Title(p, "", kCardCentre - 340);
   Icons::Clock(p, "Clock", {0.5f, 0}, {0, kCardCentre - 190}, 140, palette::warning);
-  W::Label(p, "Subtitle", L("Out of time!"), 52, palette::warning, {0, kCardCentre - 60}, {700, 80}, true);
+  // A deeper shade of the clock's orange, which as it stands is too pale for letters on the card.
+  W::Label(p, "Subtitle", L("Out of time!"), 52, ReadableOnCard(palette::warning), {0, kCardCentre - 60},
+           {700, 80}, true);
   Node& score = W::Label(p, "Score", "", 60, palette::text, {0, kCardCentre + 40}, {700, 90}, true);
   W::PillButton(p, "RestartButton", L("Try again"), palette::success, {0, kCardCentre + 190}, {560, 140},
                 "[GameManager][onClickRestartOnLevelFailedPanel]", [&gm] { gm.onClickRestartOnLevelFailedPanel(); });
